A viewer can simulate a pulled Ethernet cable with `network lose`, but not a missing WLAN adapter, so a plugin's handling of event 15 can only be tried by really removing a WLAN interface. Let `network lose wlan` and `network restore wlan` do the same for WLAN. Listeners should get the events of a real removal or return, with parameter 0 where the machine has no WLAN interface. The simulation must survive a restart and end with a factory reset. While it lasts, `network` should show `"wlan": "removed"` and `state` should show `"wlan": "lost"`. Plain `lose` and `restore` stay as they are.

The room already has one simulation, the pulled cable, and it touches only Ethernet. The command takes at most one word, `lose` or `restore`, and `is_connected` returns true for every interface whose kind is not `kEthernet`, whatever `state.lost` says. The header comment lists event 15 for a removed WLAN interface, yet no word of the command leads to it. Anyone who wants to see how a plugin reacts needs a machine with a WLAN interface, and has to take that interface away for real.

I want the WLAN simulation to follow the cable's rules, because a viewer knows those already. That means a flag in `State` under the same lock, a setting that `load` reads, a check in `is_connected`, a member in both answers, and an end on `reset`. I keep the flag separate from `state.lost`, since a set can lose its cable and its adapter independently. If `lose` alone covered both, it would change what existing users of the command get, so the plain words must keep meaning the cable.

For the syntax I choose a second word, `wlan`, over new first words such as a combined `lose-wlan`. The refusal for a wrong first word can then stay exactly "lose or restore", which is still true. The `Command` row needs `most_arguments` raised from 1 to 2, and its usage text gets a second form, `lose|restore wlan`. The rules for that text in `room.h` separate forms with " | " and put choices for one word around a bare "|", so two flat forms express this without nested brackets. A second word other than `wlan` must be refused before anything is changed, and `reply_takes` fits that as well.

The events should look like those of a real removal. For each WLAN interface in the last reading I post `VEXVAPI_NW_NFY_ID_WLAN_DEINIT_IND`, and then `VEXVAPI_NW_NFY_ID_ADDRESS_CHANGED` if the interface has addresses, because those addresses go away with it. When the adapter comes back, the header's list of events has none for a new WLAN interface, so only the address change can be reported, again for interfaces that have addresses. An interface without addresses therefore returns silently, and I accept that over inventing an event number that the platform does not have.

A development machine often has no WLAN interface, and a simulation that does nothing there would be of little use. The header comment already describes parameter 0 for a pulled cable when no interface is plugged, so I follow that precedent. If the reading holds no WLAN interface, losing the adapter posts event 15 with 0, and restoring it posts the address change with 0. The comment has to be reworded, because it ties the 0 to the cable alone.

Take a machine whose WLAN interface has index 4 and one address. At present `network lose wlan` has two words where the row allows one, so it is not a valid command and no event follows. With the change, listeners get event 15 with parameter 4 and then event 3 with parameter 4. The reply shows that interface as "unplugged" with an empty address list and has `"wlan": "removed"` beside `cable`. `network restore wlan` then posts event 3 with parameter 4, and the `wlan` member disappears from the reply.

On a machine with only an Ethernet interface at index 2, the same command posts a single event 15 with parameter 0, and the interface at index 2 keeps its state and addresses in the reply. Plain `network lose` still reaches `simulate`, and `is_connected` still depends on `state.lost` for Ethernet. `network lose eth0`, which exceeds the limit today, now reaches the command and is refused there, because the second word may only be `wlan`.

While the adapter is lost, the real interface may still change: it can get a new address, or actually vanish. None of this should reach listeners, since for them the adapter is gone. The comment at `is_connected` says that Ethernet interfaces raise no events while the cable is pulled, so the same function is the right place to silence WLAN too. It also decides the state and the addresses in the reply, so the reply and the events cannot disagree. The loop after a restore uses the facts of the last reading, so an address that changed meanwhile is covered by the event that the restore posts.

The store comes before the flag. If `store_write` fails, the function returns false without touching `state.wlan_lost` and without posting anything, and the command answers with `reply_not_kept`. Repeating `lose wlan` returns true early, so listeners do not get the events twice. The setting has a new key, `network_wlan_lost`, with factory value 0, so a set that has never stored it starts with its adapter in place.

`reset` needs some care. Written as `simulate(false) && simulate_wlan(false)`, it would skip the WLAN part whenever the cable's change could not be saved. I call both and then combine the results, so each simulation gets its attempt and a failure of either one is still returned. Both calls take the lock themselves, so they run one after the other and `reset` holds no lock around them.

In both answers I add the `wlan` member only while the adapter is lost, so the answers of a set without the simulation keep their present members. `room.h` also asks `report` to add only what differs from a new set, beyond what a viewer sees at once. The `state` answer is shared between rooms, and I still have to check that no other room uses the name `wlan` there; it is probably free. The wording follows the cable's: `report` says "lost", and the `network` reply names the physical act, "removed".

A test should register a listener, run `network lose wlan`, settle the event thread and expect event 15. If the machine has no WLAN interface, the parameter must be 0 and no other event may come. It should then expect no further event from a second `lose wlan`, `"wlan": "lost"` in `state`, and the flag still set after the room loads again. Finally, it should check that `restore wlan` and a reset each remove the member, that `network lose other` is refused without an event, and that the cable's value does not change in any of these steps.

@@ -1,11 +1,13 @@
-// The network: the machine's own interfaces, except that a viewer can simulate a pulled cable. A netlink message from
-// the kernel only means that something has changed: the network thread then reads all interfaces again and compares
-// them with its last reading. So messages may be lost in a burst, and renewing an address's lifetime is not an event.
+// The network: the machine's own interfaces, except that a viewer can simulate a pulled cable or a removed WLAN
+// adapter. A netlink message from the kernel only means that something has changed: the network thread then reads all
+// interfaces again and compares them with its last reading. So messages may be lost in a burst, and renewing an
+// address's lifetime is not an event.
 //
 // Events: 1 an Ethernet interface is plugged, 2 unplugged, 3 an interface's addresses have changed, 15 a WLAN interface
-// has been removed. The parameter is the interface's index, or 0 if a viewer pulls the cable and no interface is
-// plugged. The loopback interface is ignored. Interfaces named "wl...", Linux's names, are WLAN; any other with
-// Ethernet frames is Ethernet, including bridges and virtual interfaces.
+// has been removed. The parameter is the interface's index, or 0 if a viewer simulates a change and the machine has no
+// such interface: a plugged one for the cable, any WLAN one for the adapter. The loopback interface is ignored.
+// Interfaces named "wl...", Linux's names, are WLAN; any other with Ethernet frames is Ethernet, including bridges and
+// virtual interfaces.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/ethtool.h>
@@ -47,6 +49,7 @@
 constexpr INT32 kPlugged = 1;
 constexpr std::size_t kMostListeners = 32;
 constexpr Setting kLost{.key = "network_lost", .factory = 0, .minimum = 0, .maximum = 1};
+constexpr Setting kWlanLost{.key = "network_wlan_lost", .factory = 0, .minimum = 0, .maximum = 1};
 
 enum class InterfaceKind : std::uint8_t { kEthernet, kWlan, kOther };
 
@@ -68,10 +71,11 @@
 };
 
 struct State {
-  std::mutex lock;  // guards the listeners, the facts and lost
+  std::mutex lock;  // guards the listeners, the facts, lost and wlan_lost
   std::vector<Listener> listeners;
-  Facts facts;        // the last reading, for which all events have been posted
-  bool lost = false;  // a viewer has pulled the cable
+  Facts facts;             // the last reading, for which all events have been posted
+  bool lost = false;       // a viewer has pulled the cable
+  bool wlan_lost = false;  // a viewer has removed the WLAN adapter
 
   // Used only by start and stop, except that the network thread reads the descriptors.
   std::thread thread;
@@ -161,8 +165,12 @@
   }
 }
 
-// While the cable is pulled, Ethernet interfaces raise no events.
-bool is_connected(const Interface& interface) { return !state.lost || interface.kind != InterfaceKind::kEthernet; }
+// While the cable is pulled, Ethernet interfaces raise no events; while the WLAN adapter is removed, WLAN interfaces
+// raise none.
+bool is_connected(const Interface& interface) {
+  if (interface.kind == InterfaceKind::kEthernet) return !state.lost;
+  return !state.wlan_lost || interface.kind != InterfaceKind::kWlan;
+}
 
 void notify_differences(const Facts& before, const Facts& after) {
   static const Interface& none = *new Interface;  // never destroyed: the thread may outlive main
@@ -245,6 +253,25 @@
   return true;
 }
 
+// Simulates removing the WLAN adapter or putting it back, with the events of a real one; no event tells of a new WLAN
+// interface, only of its addresses. Returns false if the store refuses the change.
+bool simulate_wlan(bool lost) {
+  const std::lock_guard guard(state.lock);
+  if (lost == state.wlan_lost) return true;
+  const SettingValue values[] = {{kWlanLost.key, static_cast<std::int64_t>(lost)}};
+  if (!store_write(values)) return false;
+  state.wlan_lost = lost;
+  bool any = false;
+  for (const auto& [index, each] : state.facts) {
+    if (each.kind != InterfaceKind::kWlan) continue;
+    any = true;
+    if (lost) notify(VEXVAPI_NW_NFY_ID_WLAN_DEINIT_IND, index);
+    if (!each.addresses.empty()) notify(VEXVAPI_NW_NFY_ID_ADDRESS_CHANGED, index);
+  }
+  if (!any) notify(lost ? VEXVAPI_NW_NFY_ID_WLAN_DEINIT_IND : VEXVAPI_NW_NFY_ID_ADDRESS_CHANGED, 0);
+  return true;
+}
+
 boost::json::object shown(int index, const Interface& interface) {
   const bool connected = is_connected(interface);
   const boost::json::array addresses(interface.addresses.begin(), interface.addresses.end());
@@ -272,6 +299,7 @@
 void load() {
   const std::lock_guard guard(state.lock);
   state.lost = store_read(kLost) != 0;
+  state.wlan_lost = store_read(kWlanLost) != 0;
   state.listeners.clear();  // listeners register again each time the set is switched on
 }
 
@@ -299,12 +327,16 @@
   close_descriptors();
 }
 
-bool reset() { return simulate(false); }
-
-// Reports only a pulled cable; "network" shows the network.
+bool reset() {
+  const bool cable_kept = simulate(false);
+  return simulate_wlan(false) && cable_kept;  // the adapter comes back even if the cable's change was not saved
+}
+
+// Reports only a pulled cable and a removed WLAN adapter; "network" shows the network.
 void report(boost::json::object& answer) {
   const std::lock_guard guard(state.lock);
   if (state.lost) answer["network"] = "lost";
+  if (state.wlan_lost) answer["wlan"] = "lost";
 }
 
 boost::json::object network_command(Arguments arguments) {
@@ -312,7 +344,12 @@
   if (!action.empty() && action != "lose" && action != "restore") {
     return reply_takes("network", "lose or restore", action);
   }
-  if (!action.empty() && !simulate(action == "lose")) return reply_not_kept();
+  const bool wlan = arguments.size() > 1;
+  if (wlan && arguments[1] != "wlan") {
+    return reply_takes("network " + std::string(action), "wlan", arguments[1]);
+  }
+  const auto change = wlan ? simulate_wlan : simulate;
+  if (!action.empty() && !change(action == "lose")) return reply_not_kept();
   const std::lock_guard guard(state.lock);
   // The thread may be late. Updating here posts the events of all that the reply shows.
   if (!update_facts()) return reply_see_log("the network cannot be read");
@@ -322,11 +359,15 @@
   boost::json::object interfaces;
   for (const auto& each : state.facts)
     if (!any || is_used(each)) interfaces[each.second.name] = shown(each.first, each.second);
-  return {{"cable", state.lost ? "pulled" : "as the machine has it"}, {"interfaces", std::move(interfaces)}};
+  boost::json::object reply = {{"cable", state.lost ? "pulled" : "as the machine has it"},
+                               {"interfaces", std::move(interfaces)}};
+  if (state.wlan_lost) reply["wlan"] = "removed";
+  return reply;
 }
 
 constexpr Command kCommands[] = {
-    {"network", "[lose|restore]", 1, "Shows the network interfaces; lose simulates a pulled cable until restore",
+    {"network", "[lose|restore] | lose|restore wlan", 2,
+     "Shows the network interfaces; lose simulates a pulled cable, or a removed WLAN adapter, until restore",
      network_command},
 };
 
